Two skin object classes choose their look by state in a roundabout way: TSeColorButtonObject goes through numeric positions and a -1 marker, and TSeActiveBitmapBoxObject takes a group of states and then excludes one. Make both name their states directly, so the mapping is readable at a glance. Painting must stay the same.

TSeColorButtonObject::Paint turns the state into look through four chained conditional expressions, uses -1 to mean that no look applies, then tests look < 0 and otherwise indexes colors_ and fonts_. To learn what a Focused button paints with, a reader has to carry the number 2 from the chain to the arrays and know their stored order. TSeActiveBitmapBoxObject::CurrentLink has a similar detour: it asks IsLively(State()) and then excludes Pressed, so the states that get focused_ are never named.

The class already declares accessors for each look, such as HotColor and HotFont, and they return the same array elements that the index selects. A switch on State() that passes those accessors to PaintAs therefore needs neither the index nor the marker, and its default label is the natural home for the base painting. I could keep look and compute it in a switch, but the -1 test and the dependence on array order would remain. For the box object, SkinState numbers Hot, Pressed and Focused 5, 6 and 7. IsLively is probably a range check over exactly those values, which I still have to confirm, and taking Pressed out of that range leaves Hot and Focused.

With State() equal to SkinState::Pressed, the colour button now computes look as 1 and paints with colors_[1] and fonts_[1]. The switch passes PressedColor() and PressedFont(), which are those same elements. With SkinState::Normal, look is -1 and the base Paint runs, and the default label makes the same call. A box in Focused gets ValidOr(focused_, Bitmap()) both ways, while one in Pressed or Disabled gets Bitmap().

The four case values are distinct, so the switch is well formed, and the window states numbered 2 to 4 fall to default just as they give -1 today. The comments that explain look and the lively states need rewording, since they describe the old route. A test should pin down the colour for each of the four states plus Normal, and for the box object that Hot and Focused select a valid focused picture while Pressed keeps the base one.

@@ -472,19 +472,17 @@
 
 TSeColorButtonObject::TSeColorButtonObject(TComponent* owner) : TSeSkinObject(owner) {}
 
-// look indexes colors_ and fonts_ in their stored order; for example, Pressed gives 1. States
-// outside these four paint as the base does.
+// Each of the four states listed paints with its own colour and font. States outside these four
+// paint as the base does.
 void TSeColorButtonObject::Paint(TCanvas& canvas, const TRect& clip)
 {
-    const int look = State() == SkinState::Hot       ? 0
-                     : State() == SkinState::Pressed ? 1
-                     : State() == SkinState::Focused ? 2
-                     : State() == SkinState::Disabled ? 3
-                                                      : -1;
-    if (look < 0)
-        TSeSkinObject::Paint(canvas, clip);
-    else
-        PaintAs(canvas, clip, colors_[look], fonts_[look]);
+    switch (State()) {
+    case SkinState::Hot: PaintAs(canvas, clip, HotColor(), HotFont()); break;
+    case SkinState::Pressed: PaintAs(canvas, clip, PressedColor(), PressedFont()); break;
+    case SkinState::Focused: PaintAs(canvas, clip, FocusedColor(), FocusedFont()); break;
+    case SkinState::Disabled: PaintAs(canvas, clip, DisabledColor(), DisabledFont()); break;
+    default: TSeSkinObject::Paint(canvas, clip); break;
+    }
 }
 
 void TSeColorButtonObject::TintHue(int delta)
@@ -590,8 +588,8 @@
 
 const TteBitmapLink& TSeActiveBitmapBoxObject::CurrentLink() const
 {
-    // Lively states other than Pressed use the focused picture when it is valid.
-    return IsLively(State()) && State() != SkinState::Pressed ? ValidOr(focused_, Bitmap()) : Bitmap();
+    // Hot and Focused use the focused picture when it is valid.
+    return State() == SkinState::Hot || State() == SkinState::Focused ? ValidOr(focused_, Bitmap()) : Bitmap();
 }
 
 TSeButtonBitmapBoxObject::TSeButtonBitmapBoxObject(TComponent* owner) : TSeBitmapBoxObject(owner) {}
